The test that a second identical edit leaves the document unwritten can pass even when the file was rewritten. It compares only the nanosecond part of the modification time, so a rewrite goes unnoticed on a filesystem that stores whole seconds. It also ignores whether the file could be examined. The test should reliably fail if the second edit writes the document, because that guarantee protects users' files.

The second half of this test claims that an edit which changes no values does not rewrite the document. It takes a `stat` of the document before and after the second run and compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison catches a file that was replaced by another one. An in-place rewrite keeps the inode, so that case rests entirely on the modification time, and `tv_nsec` is only the fraction of a second within it.

Suppose the filesystem stores whole seconds, the first edit saves at second 10000 and the second edit wrongly rewrites the file in place at second 10001. Both `tv_nsec` values are 0 and the inode is the same, so the present checks pass. Comparing `tv_sec` as well would catch this example, but not a rewrite that also falls within second 10000, which is quite likely because the two runs follow each other directly. The timestamps would then be identical although the file was written twice.

For that reason I also want a gap between the recorded time and any time a new write could get. Sleeping for more than a second before the second run would provide it, but it would slow every run of the test and still depend on a guess about timestamp granularity. Setting the document's modification time one hour back costs nothing and works for any realistic granularity. In the example, the recorded time becomes second 6400. A rewrite at second 10000 or 10001 then differs in `tv_sec`, and the test fails as it should. If the host leaves the file alone, both readings give 6400 and the test passes. The baseline has to be read after the time is moved back, so that any rounding by the filesystem is already part of it. I keep the inode comparison, because a replacement that copied the old timestamp would only show up there, and I keep `tv_nsec` beside `tv_sec` so that the whole timestamp is compared.

The return values of `::stat` are ignored too. Both structures start zeroed, so if both calls failed, the comparisons would see equal zeros and pass without having examined anything. A small fixture helper that expects `::stat` to return 0 and names the document on failure closes this gap. An `EXPECT_EQ` is enough there, since the helper returns a value and the failure is recorded against the test in any case.

Moving the time back changes only metadata, so the document still holds the values that the first edit wrote and the second edit still has nothing to save. The host probably decides whether to save from the values and not from the file's age, which agrees with the empty output the test already expects. The existing checks on the exit status and on `run.out` stay as they are. The one new dependency is `<chrono>`, for the one-hour duration.

@@ -2,6 +2,8 @@
 // (tests/standin/fake/) that records its calls on the document.
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,18 @@
   // The library path the registration names, or an empty string when none is stored.
   std::string Registered() const { return MachineValue(kRegistrationKey, kRegistrationValue); }
 
+  // Sets the document's modification time an hour back, so that any later write changes it, even
+  // on a filesystem that keeps whole seconds only.
+  void AgeDocument() const {
+    fs::last_write_time(document, fs::last_write_time(document) - std::chrono::hours(1));
+  }
+  // The document's file status; a document that cannot be examined fails the test.
+  struct stat DocumentStat() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(document.c_str(), &info), 0) << document;
+    return info;
+  }
+
   // ASSERT_EQ in a void helper returns only from the helper, so a failed registration is reported
   // here and the calling test goes on to its own checks.
   void RegisterFake() {
@@ -134,17 +148,17 @@
   EXPECT_EQ(Json::parse(ReadFile(document)), expected);
 
   // The same values again change nothing: the file is not rewritten.
-  struct stat before {
-  }, after{};
-  ::stat(document.c_str(), &before);
+  AgeDocument();
+  const struct stat before = DocumentStat();
   // The second edit writes values the document already holds, so nothing is printed.
   run = host.Run({"edit", document.string()});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "");
-  ::stat(document.c_str(), &after);
-  // The same inode shows the file was not replaced, and the same modification time shows it was
-  // not rewritten in place.
+  const struct stat after = DocumentStat();
+  // The same inode shows the file was not replaced, and the same modification time, still an hour
+  // back, shows it was not rewritten in place.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
